The log of an item cell says almost nothing. A touch on the icon logs the bare word "contain", with no hint of which cell or where. A release or cancellation of that touch logs nothing, even when no callback is set and the tap is lost. A cell whose icon button cannot be made, whose icon has no size, or which loses its only frame on being selected is also silent. Log these cases, naming the icon and, for touches, the position, so that a dead tap or missing cell can be traced. Behaviour must stay the same.

The only diagnostic in the cell today is log("contain") in _onTouchBegan. It appears when a touch lies inside the icon button's bounding box, and it is the same word for every cell and every position. In a list with many cells it proves that some icon claimed a touch, but not which one. What happens next leaves no trace: _onTouchEnded either runs cellCallback or, when that is empty, does nothing. A tap that has no effect therefore looks the same in the log whether the cell lacks a callback or the callback decided to ignore it.

The setup code has the same gap. If ui::Button::create answers null, init returns false without a word, and the caller only gets a null cell. If the icon path is empty, Button treats it as no picture, so the content size the cell copies from the button is probably 0 x 0. Such a cell is created successfully and yet offers no area to tap. Both cases are worth one line with the path that init was given, because that path is what the reader has to correct.

For touches I need a name for the cell. The icon path is not kept as a member, and keeping it would mean changing the class declaration, which I want to leave alone. The button already leads to it: getNormalPicture gives the sprite, getTexture its texture, and getPath the file it was loaded from. Any step can come up empty, since a button may have no picture and a texture may have no path, so a small file-local helper falls back to "(no file)". A placeholder for a missing icon may well end up there too. Calling setName on the node would also work, but it changes state that other code can look up, so I reject it.

All touch messages share one format: the icon, a verb, the touch id, the location and the distance from where the finger came down. The distance matters because the cell reports a release wherever it happens, and the list decides whether it counts as a tap. Suppose a 100 x 80 icon from icons/lamp.png is centred at world point (200, 100) and touch 0 comes down at (210, 110). The present code logs "contain". The new code logs "item cell: icons/lamp.png contains touch 0 at (210.0, 110.0), 0.0 from its start". If the finger is lifted at (210, 150), the present code logs nothing, while the new code logs the same icon with "ends touch 0 at (210.0, 150.0), 40.0 from its start". I use the verb "contains" on purpose, so a search for the old word still finds the line, and I keep that word out of the other fixed texts.

Once the end of a touch is logged, a claimed touch that is cancelled would look like a lost event. The dispatcher cancels a touch in progress when input is suspended, for example during a scene transition, and the cell has no onTouchCancelled handler. I give the listener one that only writes a line. An empty handler is simply skipped, so a handler that only logs changes nothing else. The comment above create says the handlers are the two private methods and that an accepted touch comes back through _onTouchEnded, so it has to mention the cancelled case.

In _onTouchEnded the line about the release comes before the callback, so it precedes anything the callback logs itself. When cellCallback is empty, a second line says that the tap goes nowhere. The callback still receives the cell under exactly the same condition as before.

setSelected already carries a comment saying that a cell with only a normal frame ends up with no frame when selected. That is legal, so I keep the result, but I log it with the path in frameImage. The condition includes frameSprite->isVisible(), so the line appears when the frame actually goes from visible to hidden. Calling setSelected(true) twice in a row therefore logs once, and setSelected(false) logs nothing.

I deliberately leave refused touches out of the log. Every cell on stage may be asked about the same touch, so one tap on a long list would write a line per cell and bury the one that matters. All paths go through "%s", as the log requires for text that may come from data, and the coordinates use one decimal.

A test can capture the log and send a touch through the dispatcher to a cell on stage. It should pin down that the began line holds the touch id and position, that a release without a callback logs the extra line, that a release with a callback still calls it once with the cell, and that a cancelled touch logs its line without calling the callback. A cell with a normal frame only should log once when selected twice, with the frame hidden afterwards as today.

@@ -12,10 +12,33 @@
 
 using namespace engine;
 
+namespace {
+
+// What the log calls a cell: the file its icon was loaded from, or "(no file)" when the button has
+// no picture or the picture's texture names no file.
+std::string iconFile(const ui::Button* iconButton)
+{
+    const Sprite* picture = iconButton->getNormalPicture();
+    const Texture2D* texture = picture ? picture->getTexture() : nullptr;
+    if (!texture || texture->getPath().empty()) return "(no file)";
+    return texture->getPath();
+}
+
+// One line for a touch the cell has claimed. The distance from the start tells a tap from a drag.
+void logTouch(const ui::Button* iconButton, const char* verb, const Touch* touch)
+{
+    const Vec2& at = touch->getLocation();
+    log("item cell: %s %s touch %d at (%.1f, %.1f), %.1f from its start", iconFile(iconButton).c_str(), verb,
+        touch->getID(), at.x, at.y, at.distance(touch->getStartLocation()));
+}
+
+}  // namespace
+
 // init builds up to two frames and the icon button as children, takes its size from the icon and
-// registers a listener whose handlers are the two private touch methods. A touch accepted by
-// _onTouchBegan comes back through _onTouchEnded, which hands the cell to cellCallback. The
-// selected state lives only in which frame is visible.
+// registers a listener whose handlers are the two private touch methods and a lambda that logs a
+// cancelled touch. A touch accepted by _onTouchBegan comes back through _onTouchEnded, which hands
+// the cell to cellCallback, unless the touch is cancelled. The selected state lives only in which
+// frame is visible.
 ItemCell* ItemCell::create(const std::string& frameImage, const std::string& selectedFrameImage,
                            const std::string& iconImage)
 {
@@ -40,7 +63,10 @@
     }
 
     iconButton = ui::Button::create(icon, icon, icon);
-    if (!iconButton) return false;
+    if (!iconButton) {
+        log("item cell: no icon button for \"%s\", the cell is not created", icon.c_str());
+        return false;
+    }
     iconButton->setPressedActionEnabled(false);
     iconButton->setTouchEnabled(false);
     iconButton->setPosition(Vec2::ZERO);
@@ -48,18 +74,29 @@
     // The button stays centred on the origin, so an icon of 100 x 80 covers x -50 to 50 and y -40
     // to 40; ItemScrollView's spacing and tap test count on this.
     setContentSize(iconButton->getContentSize());
+    const Size& iconSize = getContentSize();
+    if (iconSize.width <= 0.0f || iconSize.height <= 0.0f) {
+        log("item cell: icon \"%s\" measures %.1f x %.1f, there is no area to tap", icon.c_str(), iconSize.width,
+            iconSize.height);
+    }
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return _onTouchBegan(touch, event); };
     listener->onTouchEnded = [this](Touch* touch, Event* event) { _onTouchEnded(touch, event); };
+    listener->onTouchCancelled = [this](Touch* touch, Event*) { logTouch(iconButton, "loses", touch); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
 
 void ItemCell::setSelected(bool selected)
 {
-    // With only a normal frame present, selecting the cell leaves the icon with no frame at all.
+    // With only a normal frame present, selecting the cell leaves the icon with no frame at all; the
+    // log tells so when the frame goes, not again while it stays hidden.
+    if (selected && !selectedFrameSprite && frameSprite && frameSprite->isVisible()) {
+        log("item cell: %s has no selected frame, selecting it hides \"%s\"", iconFile(iconButton).c_str(),
+            frameImage.c_str());
+    }
     if (selectedFrameSprite) selectedFrameSprite->setVisible(selected);
     if (frameSprite) frameSprite->setVisible(!selected);
 }
@@ -69,11 +106,17 @@
     // The button's box is in the cell's coordinates, so the touch is converted to them first; a
     // refused touch gets no _onTouchEnded.
     if (!iconButton->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
-    log("contain");
+    logTouch(iconButton, "contains", touch);
     return true;
 }
 
-void ItemCell::_onTouchEnded(Touch*, Event*)
+void ItemCell::_onTouchEnded(Touch* touch, Event*)
 {
-    if (cellCallback) cellCallback(this);
+    // Logged before the callback, so the line precedes whatever the callback logs.
+    logTouch(iconButton, "ends", touch);
+    if (!cellCallback) {
+        log("item cell: %s has no callback, the tap goes nowhere", iconFile(iconButton).c_str());
+        return;
+    }
+    cellCallback(this);
 }
